The stored-form checks for calculation objects mostly run on default or zero values. The two time factors are both 1.0, the cost sums are all zero, the list entry's reserved word is 0, and only one value of the time sums is looked at. A field stored in the wrong place, or lost on reading, could pass unnoticed, and old records depend on this layout. Please pin the stored forms of the object, child lists, time sums, cost sums and cost-centre digit count with telling values. Apart from the digit count, also check that they read back intact. Keep what is checked today.

The stored form is the contract with existing records, so a check on it is only as good as the values it stores. In StoredFormByteForByte the expected doubles are 1.0, 1.0, 2.5 and 100.0, and the first two are Zeitfaktor and Zeitteiler, which the test leaves at their defaults. Two equal neighbours cannot show which one is written first.

Take that object as the first example. If Store wrote Zeitteiler before Zeitfaktor, the image would still begin with 1.0, 1.0, and the present check would pass. With Zeitfaktor 3 and Zeitteiler 7, the correct image begins with 3.0, 7.0, while a swapped one begins with 7.0, 3.0 and fails. The same thinking applies to the active flag: I store an inactive object here, so the byte is 0, and the new-object check at the end of the test still covers the value 1.

Reading back has the same gap. Today the test looks at Stueckzahl and KostenstellenCode and then compares the image of the object it read with the original image. That comparison is strong, but it cannot see a mistake that Load and Store make symmetrically, such as both exchanging two fields. Checking the members by name against distinct values closes that gap, so I check the four doubles, the flag, both reserved fields, both codes and the parameter values.

An inheriting child deserves a check of its own. The cost-centre test shows that a child answers its parent's code while its own KostenstellenCode stays empty, but it never looks at what such a child stores. If Store wrote the effective code or the effective parameters, every child record would freeze values that belong to the parent. The header describes the stored parameters as the own ones, so the child's image must equal that of a new object in this part, and reading it without a parent must give an empty code.

The list section stores one entry with the record number 0x01020304 and a reserved word of 0, one list with a single entry, and three empty lists. A zero word says nothing about whether Reserved is written at all, and a single entry says nothing about order. I therefore add a reserved word of 0x0506, a list with the record numbers 7 and 8, and a set of three lists where the first holds 11, the second is empty and the third holds 12, with the selector at 1.

Entries that were taken out are kept in a second collection, which the header marks as not stored. I pin this by deleting the first of two children and comparing the image with that of a list that only ever held the remaining child. Comparing two images is better here than writing out bytes, because the check then does not depend on which record number an unsaved child carries.

The time sums are the largest gap. The present check fixes the total size, the index byte, the two flags of the second record and its Trg. Nothing places Tr, Tg and Te, and nothing looks at the first or third record. I fill the three records with the values 1 to 12, set the index to 2 and write out the complete expected image.

This is my second example. With Trg at 2.0 in record 1 and the rest at zero, an exchange of Tr and Tg inside Store gives the same bytes, so the present lines accept it. With the new values the first record must read 1, 2, 3, 4, and an exchange would give 1, 3, 2, 4. The getters on the same object must also answer 9, 10, 11 and 12, because index 2 chooses the third record and that record is not out of date.

The OK byte of a time record carries more than the flag. Bits kTrgSumme and kTgSumme mark a time that was summed over the children, so that it remains a sum after a reload. The present stored-form section does not touch them. I store one record with a summed trg, one with a summed tg and one with both, and expect the bytes 3, 5 and 7. After reading, a marked time must be tZeitHerkunft::Summe. For an unmarked one I only require that it is not a sum, since a record that was just read may leave its origin open until the children are known.

For the cost sums the expected image is 72 zero bytes, then 0 and 1. Any order of the nine values satisfies that. Storing 1 to 9 with OK set and the out-of-date flag cleared fixes the order and both flags. It also lets GetSumme answer from the record that was read, because sums that are current are not recomputed. Kind 1 must then give 1 and kind 9 must give 9.

The digit count of the cost-centre list is stored as two bytes, and the value 2 leaves the high byte at zero. A second value, 0x0102, puts something into both bytes. I do not read this object back: whether its class is registered for streams in this fixture still has to be checked, and registering it a second time from a test could cause trouble of its own.

Reading an image back always takes the same steps: check the status, check the class, store again and compare. I put these steps into one small template, Reread, which reports a failure and returns nil when the class is wrong, so the calling test can stop with ASSERT_TRUE. Building the list bytes and adding an entry by record number get small helpers as well. I considered computing the expected images from the classes themselves, but then a layout mistake would appear on both sides, so the expected bytes stay written out by hand.

The stored-form parts of the list, time-sum and cost-sum tests move into cases of their own. They need neither the database nor the holders that the earlier parts of those tests set up, and a failure then names the stored form directly. The checks they contain today all remain, including the index byte of 7 that reads as 0 and the list numbers 0x82 and 3.

One deliberate exception to Reread is that damaged index. The object read from it has index 0, so its image differs from the input, and the comparison inside the template would rightly fail. That case keeps its direct call of FromImage. The program itself does not change: all new expectations follow from the documented layouts, and from now on a failing check here means that existing records would be read or written differently.

@@ -1,10 +1,13 @@
 // The calculation object base: factors and their setters, allowed and order times with
 // surcharges and quantities, the cost table, parameters and codes passing from parent to
-// child, deactivation of children, the form fields and the stored form byte for byte.
+// child, deactivation of children, the form fields, and the stored forms of objects, child
+// lists and sums byte for byte, with values that tell the fields apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "base/fields/datavalue.h"
@@ -117,6 +120,37 @@
   QByteArray b;
   for (double d : values) b.append(reinterpret_cast<const char*>(&d), 8);
   return b;
+}
+
+// What a new tKalkObject stores after its tStammKalkObject part.
+QByteArray NeuerKalkTeil() {
+  return Doubles({1, 1, 1, 1}) + B().u8(1).u16(0).u32(0).u8(0).zero(12).b;
+}
+
+// The stored form of a child list whose entries name these records.
+QByteArray ListeImage(std::initializer_list<uint32_t> nummern) {
+  B b;
+  b.u16(30120).u16(static_cast<int>(nummern.size())).u16(10).u16(10);
+  for (uint32_t n : nummern) b.u16(30119).u32(n).u16(0);
+  return b.b;
+}
+
+void AddEintrag(tKalkObjectListe& l, int32_t nr) {
+  l.Eintraege.Insert(std::unique_ptr<tStreamable>(MakeStreamable<tKalkObjectIdx>(nr, nullptr, nullptr).release()));
+}
+
+// Reads the image as a T that stores the same image again; nil (and a failure) otherwise.
+template <class T>
+std::unique_ptr<T> Reread(const QByteArray& image) {
+  int16_t status = -1;
+  std::unique_ptr<tStreamable> o = FromImage(image, &status);
+  EXPECT_EQ(status, 0);
+  if (!dynamic_cast<T*>(o.get())) {
+    ADD_FAILURE() << "the image does not read as the expected class";
+    return nullptr;
+  }
+  EXPECT_EQ(Image(*o).toHex(' '), image.toHex(' '));
+  return std::unique_ptr<T>(static_cast<T*>(o.release()));
 }
 
 }  // namespace
@@ -239,9 +273,19 @@
   EXPECT_EQ(v.Attributes->FontStyle, 1);
   EXPECT_EQ(v.Attributes->Color, 0xC0C0C0u);
 
-  // A copy owns the inherited code and the inherited parameters.
+  // The stored form holds nothing of what the child only inherits.
   auto p = Zuschlaege(5, 5);
   parent.SetParameter(p.get());
+  EXPECT_EQ(child->GetParameter(), parent.GetEigeneParameter());
+  const QByteArray image = Image(*child);
+  const QByteArray head = B().u16(kLeafClass).b + StammKalkPart(*child);
+  EXPECT_EQ(image.mid(head.size()).toHex(' '), NeuerKalkTeil().toHex(' '));
+  auto allein = Reread<tTestLeaf>(image);
+  ASSERT_TRUE(allein);
+  EXPECT_TRUE(allein->GetKostenstellenCode().isEmpty());
+  EXPECT_EQ(allein->GetEigeneParameter(), nullptr);
+
+  // A copy owns the inherited code and the inherited parameters.
   tTestLeaf copy;
   copy.Assign(child.get());
   EXPECT_EQ(copy.KostenstellenCode, QStringLiteral("K10"));
@@ -283,6 +327,9 @@
 TEST_F(KalkObject, StoredFormByteForByte) {
   auto o = MakeStreamable<tTestLeaf>();
   o->Code = QStringLiteral("V1");
+  o->SetZeitfaktor(3);
+  o->SetZeitteiler(7);
+  o->Aktiv = false;
   o->SetStueckzahl(2.5);
   o->SetTeTeiler(100);
   o->ReservedWord = 0x0102;
@@ -297,26 +344,31 @@
   tTVMemoryStream ps;
   ps.ConvertOem = false;
   ps.Put(o->GetEigeneParameter());
-  const QByteArray expected = Doubles({1.0, 1.0, 2.5, 100.0}) + B().u8(1).u16(0x0102).u32(0x03040506).str("K7").b +
+  const QByteArray expected = Doubles({3.0, 7.0, 2.5, 100.0}) + B().u8(0).u16(0x0102).u32(0x03040506).str("K7").b +
                               ps.Data() + B().u16(0).u16(0).u16(0).u16(0).u16(0).b;
   EXPECT_EQ(image.mid(head.size()).toHex(' '), expected.toHex(' '));
 
-  int16_t status = -1;
-  auto back = FromImage(image, &status);
-  EXPECT_EQ(status, 0);
-  auto* l = dynamic_cast<tTestLeaf*>(back.get());
+  auto l = Reread<tTestLeaf>(image);
   ASSERT_TRUE(l);
+  EXPECT_EQ(l->Code, QStringLiteral("V1"));
+  EXPECT_EQ(l->Zeitfaktor, 3.0);
+  EXPECT_EQ(l->Zeitteiler, 7.0);
   EXPECT_EQ(l->Stueckzahl, 2.5);
+  EXPECT_EQ(l->TeTeiler, 100.0);
+  EXPECT_FALSE(l->IsAktiv());
+  EXPECT_EQ(l->ReservedWord, 0x0102);
+  EXPECT_EQ(l->ReservedLong, 0x03040506u);
   EXPECT_EQ(l->KostenstellenCode, QStringLiteral("K7"));
   ASSERT_NE(l->GetEigeneParameter(), nullptr);
+  EXPECT_EQ(static_cast<double>(l->GetEigeneParameter()->GetZrer()), 10.0);
+  EXPECT_EQ(l->GetEigeneParameter()->Herkunft, 2);
+  EXPECT_EQ(l->GetReferenzInfo(), nullptr);
   EXPECT_NE(l->GetKostenberechnung(), nullptr);
-  EXPECT_EQ(Image(*l), image);
 
   // A new object stores nil code and nil parameters.
   auto n = MakeStreamable<tTestLeaf>();
   const QByteArray nhead = B().u16(kLeafClass).b + StammKalkPart(*n);
-  EXPECT_EQ(Image(*n).mid(nhead.size()).toHex(' '),
-            (Doubles({1, 1, 1, 1}) + B().u8(1).u16(0).u32(0).u8(0).zero(12).b).toHex(' '));
+  EXPECT_EQ(Image(*n).mid(nhead.size()).toHex(' '), NeuerKalkTeil().toHex(' '));
 }
 
 TEST_F(KalkObject, FormFieldsWriteThroughTheSetters) {
@@ -462,21 +514,64 @@
   loop.SetContainer(self.get());
   EXPECT_EQ(loop.GetChildObject(1), nullptr);
   EXPECT_FALSE(loop.AllZeitberechnungOK());
-
-  // Stored forms.
+}
+
+TEST_F(KalkObject, ChildListStoredForms) {
+  // An entry: record number and reserved word.
   tKalkObjectIdx e(0x01020304, nullptr, nullptr);
   EXPECT_EQ(Image(e).toHex(' '), B().u16(30119).u32(0x01020304).u16(0).b.toHex(' '));
-  tKalkObjectListe one;
-  one.Eintraege.Insert(std::unique_ptr<tStreamable>(MakeStreamable<tKalkObjectIdx>(7, nullptr, nullptr).release()));
-  const QByteArray oneImage = B().u16(30120).u16(1).u16(10).u16(10).u16(30119).u32(7).u16(0).b;
-  EXPECT_EQ(Image(one).toHex(' '), oneImage.toHex(' '));
+  e.Reserved = 0x0506;
+  const QByteArray entry = B().u16(30119).u32(0x01020304).u16(0x0506).b;
+  EXPECT_EQ(Image(e).toHex(' '), entry.toHex(' '));
+  auto eBack = Reread<tKalkObjectIdx>(entry);
+  ASSERT_TRUE(eBack);
+  EXPECT_EQ(eBack->Datensatz, 0x01020304);
+  EXPECT_EQ(eBack->Reserved, 0x0506);
+
+  // A list: its entries in their order.
+  tKalkObjectListe liste;
+  AddEintrag(liste, 7);
+  EXPECT_EQ(Image(liste).toHex(' '), ListeImage({7}).toHex(' '));
+  AddEintrag(liste, 8);
+  EXPECT_EQ(Image(liste).toHex(' '), ListeImage({7, 8}).toHex(' '));
+  auto lBack = Reread<tKalkObjectListe>(ListeImage({7, 8}));
+  ASSERT_TRUE(lBack);
+  ASSERT_EQ(lBack->Count(), 2);
+  EXPECT_EQ(lBack->GetEntry(1)->Datensatz, 7);
+  EXPECT_EQ(lBack->GetEntry(2)->Datensatz, 8);
+
+  // An entry waiting in the removed list is not stored.
+  tGruppenHolder holder;
+  tKalkObjectListe gekuerzt(&holder);
+  gekuerzt.Add(Leaf(1, 1));
+  gekuerzt.Add(Leaf(2, 2));
+  gekuerzt.DeleteEntry(1);
+  EXPECT_EQ(gekuerzt.RemovedCount(), 1);
+  tKalkObjectListe einzeln(&holder);
+  einzeln.Add(Leaf(2, 2));
+  EXPECT_EQ(Image(gekuerzt).toHex(' '), Image(einzeln).toHex(' '));
+
+  // The three lists behind the selector, each in its own place.
+  tKalkObjectListen voll;
+  voll.Selector = 1;
+  AddEintrag(*voll.GetListe(0), 11);
+  AddEintrag(*voll.GetListe(2), 12);
+  const QByteArray vollImage = B().u16(30216).u8(1).b + ListeImage({11}) + ListeImage({}) + ListeImage({12});
+  EXPECT_EQ(Image(voll).toHex(' '), vollImage.toHex(' '));
+  auto vBack = Reread<tKalkObjectListen>(vollImage);
+  ASSERT_TRUE(vBack);
+  EXPECT_EQ(vBack->Selector, 1);
+  ASSERT_EQ(vBack->GetListe(0)->Count(), 1);
+  EXPECT_EQ(vBack->GetListe(0)->GetEntry(1)->Datensatz, 11);
+  EXPECT_TRUE(vBack->GetListe(1)->IsEmpty());
+  ASSERT_EQ(vBack->GetListe(2)->Count(), 1);
+  EXPECT_EQ(vBack->GetListe(2)->GetEntry(1)->Datensatz, 12);
+  EXPECT_EQ(vBack->GetListe(0x82), vBack->GetListe(2));
+
   tKalkObjectListen drei;
-  const QByteArray empty = B().u16(30120).u16(0).u16(10).u16(10).b;
+  const QByteArray empty = ListeImage({});
   EXPECT_EQ(Image(drei).toHex(' '), (B().u16(30216).u8(0).b + empty + empty + empty).toHex(' '));
-  int16_t status = -1;
-  auto back = FromImage(Image(drei), &status);
-  EXPECT_EQ(status, 0);
-  auto* b3 = dynamic_cast<tKalkObjectListen*>(back.get());
+  auto b3 = Reread<tKalkObjectListen>(Image(drei));
   ASSERT_TRUE(b3);
   EXPECT_NE(b3->GetListe(0x82), nullptr);
   EXPECT_EQ(b3->GetListe(3), nullptr);
@@ -531,7 +626,9 @@
   k.SetTrg(5);
   k.Invalidate(false);
   EXPECT_DOUBLE_EQ(k.GetTrg(), 30.0);
-
+}
+
+TEST_F(KalkObject, TimeSumsStoredForm) {
   // Stored form: index, three records of 34 bytes; a bad index reads as 0.
   tZeitSummen s;
   s.Saetze[1].OK = 1;
@@ -548,6 +645,67 @@
   auto* bz = dynamic_cast<tZeitSummen*>(back.get());
   ASSERT_TRUE(bz);
   EXPECT_EQ(bz->Index, 0);
+
+  // Each value of the three records in its own place; the index chooses the record in use.
+  tZeitSummen v;
+  v.Index = 2;
+  double wert = 0;
+  for (tZeitSatz& r : v.Saetze) {
+    r.Trg = ++wert;
+    r.Tr = ++wert;
+    r.Tg = ++wert;
+    r.Te = ++wert;
+  }
+  v.Saetze[0].OK = 1;
+  v.Saetze[1].Veraltet = 1;
+  v.Saetze[2].OK = 1;
+  const QByteArray voll = B().u16(30217).u8(2).u8(1).u8(0).b + Doubles({1, 2, 3, 4}) + B().u8(0).u8(1).b +
+                          Doubles({5, 6, 7, 8}) + B().u8(1).u8(0).b + Doubles({9, 10, 11, 12});
+  EXPECT_EQ(Image(v).toHex(' '), voll.toHex(' '));
+  EXPECT_EQ(v.GetTrg(), 9.0);
+  EXPECT_EQ(v.GetTr(), 10.0);
+  EXPECT_EQ(v.GetTg(), 11.0);
+  EXPECT_EQ(v.GetTe(), 12.0);
+  EXPECT_TRUE(v.IsOK());
+  auto vBack = Reread<tZeitSummen>(voll);
+  ASSERT_TRUE(vBack);
+  EXPECT_EQ(vBack->Index, 2);
+  for (size_t i = 0; i < v.Saetze.size(); ++i) {
+    SCOPED_TRACE(i);
+    const tZeitSatz& r = vBack->Saetze[i];
+    EXPECT_EQ(r.Veraltet, v.Saetze[i].Veraltet);
+    EXPECT_EQ(r.Trg, v.Saetze[i].Trg);
+    EXPECT_EQ(r.Tr, v.Saetze[i].Tr);
+    EXPECT_EQ(r.Tg, v.Saetze[i].Tg);
+    EXPECT_EQ(r.Te, v.Saetze[i].Te);
+    EXPECT_NE(r.TrgHerkunft, tZeitHerkunft::Summe);
+    EXPECT_NE(r.TgHerkunft, tZeitHerkunft::Summe);
+  }
+
+  // A summed time is marked beside the OK flag and is still a sum after reading.
+  tZeitSummen m;
+  for (tZeitSatz& r : m.Saetze) {
+    r.OK = 1;
+    r.Trg = 4;
+    r.Tg = 5;
+  }
+  m.Saetze[0].TrgHerkunft = tZeitHerkunft::Summe;
+  m.Saetze[1].TgHerkunft = tZeitHerkunft::Summe;
+  m.Saetze[2].TrgHerkunft = tZeitHerkunft::Summe;
+  m.Saetze[2].TgHerkunft = tZeitHerkunft::Summe;
+  const QByteArray marken = Image(m);
+  ASSERT_EQ(marken.size(), 2 + 103);
+  EXPECT_EQ(marken.at(3), 3);
+  EXPECT_EQ(marken.at(3 + 34), 5);
+  EXPECT_EQ(marken.at(3 + 68), 7);
+  auto mBack = Reread<tZeitSummen>(marken);
+  ASSERT_TRUE(mBack);
+  EXPECT_EQ(mBack->Saetze[0].TrgHerkunft, tZeitHerkunft::Summe);
+  EXPECT_NE(mBack->Saetze[0].TgHerkunft, tZeitHerkunft::Summe);
+  EXPECT_NE(mBack->Saetze[1].TrgHerkunft, tZeitHerkunft::Summe);
+  EXPECT_EQ(mBack->Saetze[1].TgHerkunft, tZeitHerkunft::Summe);
+  EXPECT_EQ(mBack->Saetze[2].TrgHerkunft, tZeitHerkunft::Summe);
+  EXPECT_EQ(mBack->Saetze[2].TgHerkunft, tZeitHerkunft::Summe);
 }
 
 TEST_F(KalkObject, CostSums) {
@@ -567,9 +725,25 @@
   k.Summen[2] = 5;
   k.Recalc();
   EXPECT_TRUE(k.IsModified());
+}
+
+TEST_F(KalkObject, CostSumsStoredForm) {
   // Stored form: nine doubles, OK, out of date.
   tKostenSummen n;
   EXPECT_EQ(Image(n).toHex(' '), (B().u16(30215).b + QByteArray(72, '\0') + B().u8(0).u8(1).b).toHex(' '));
+
+  // Current sums are stored in the order of the cost kinds and answer again after reading.
+  tKostenSummen v;
+  double wert = 0;
+  for (double& summe : v.Summen) summe = ++wert;
+  v.OK = 1;
+  v.Veraltet = 0;
+  const QByteArray voll = B().u16(30215).b + Doubles({1, 2, 3, 4, 5, 6, 7, 8, 9}) + B().u8(1).u8(0).b;
+  EXPECT_EQ(Image(v).toHex(' '), voll.toHex(' '));
+  auto back = Reread<tKostenSummen>(voll);
+  ASSERT_TRUE(back);
+  for (int art = 1; art <= 9; ++art) EXPECT_EQ(back->GetSumme(art), static_cast<double>(art)) << art;
+  EXPECT_TRUE(back->IsOK());
 }
 
 TEST_F(KalkObject, CostCentreListGroupsAndScales) {
@@ -604,4 +778,6 @@
   tKSTStellen st;
   st.Stellenzahl = 2;
   EXPECT_EQ(Image(st).toHex(' '), B().u16(30222).u16(2).b.toHex(' '));
-}
+  st.Stellenzahl = 0x0102;  // both bytes are stored
+  EXPECT_EQ(Image(st).toHex(' '), B().u16(30222).u8(2).u8(1).b.toHex(' '));
+}
